Each reference table's grid columns are described by four separate lists that have to line up by position. The sort text repeats the column names by hand, and the export's progress column is a number kept in step with that sort by a comment. The rules for an empty, read or typed cell value are likewise written out separately wherever they are needed. Adding or moving a column can therefore go wrong silently. Rework this so that a column is described in one place and each cell rule exists once. Table descriptions, accepted input, refusal messages and stored values must stay exactly as they are.

The description of a reference table is spread over parallel lists. For every table, `makeInfo` fills `columns`, `captions`, `widths` and `integer` separately, and the entry at position N in each list belongs to grid column N. The comment above the function has to explain this, because nothing in the code enforces it. If someone adds a column and forgets one list, or swaps two captions but not the widths, the code still compiles.

The sort is a second copy of the same knowledge. `info.order` spells the column names again inside hand-written brackets, for example `[ЭквШер] ASC, [УслДиамТрПр] ASC`. For the coefficients table, `progressColumn` must also be 1, because the roughness is the leading sort key and the export's status text shows that value. Today only a comment connects the two settings.

The third repetition concerns cell values. A typed null of the column's kind is built in three places: when rows are read, when an empty row is appended, and at the start of `setData`. These three must agree, because `setData` compares the new value with the cached one, including whether each is null. The smallint bounds are also written twice a few lines apart, once in the comparison and once inside the refusal message.

I want one description per column, so I introduce a small `ColumnSpec` holding name, caption, width and kind. `makeInfo` lists these in grid order, and `setColumns` distributes them into the four lists of `ReferenceTableInfo`. The lists then always have equal lengths and matching positions, because one loop appends to all four.

The obvious alternative is to replace the four lists in `ReferenceTableInfo` with a single list of column records. That would be cleaner still, but the struct is public, and the report and the workbook code both obtain it through `referenceTableInfo`. Changing its shape would force changes in those places for no visible gain. Keeping the struct as the published form and generating its lists from one source removes the risk where it arises, which is in the hand-written data.

For the sort I use `setSort`, which takes column numbers in order of precedence. It builds each term with `quoteName` and ` ASC`, joins the terms with a comma and a space, and sets `progressColumn` to the first number. Using the leading sort column for the progress value is correct for all three tables. Diameters and density sort by column 0, which is also their present default progress column, and coefficients sort by column 1 and then column 0.

Taking the coefficients table as an example, the present lines give the literal order `[ЭквШер] ASC, [УслДиамТрПр] ASC` and a separate assignment of 1 to `progressColumn`. With the new lines, `setSort(info, {1, 0})` looks up `ЭквШер` and `УслДиамТрПр` in `info.columns`. `quoteName` wraps a name without a closing bracket as `[name]`, so the joined text is identical, and `progressColumn` becomes 1 from the same argument. `setSort` reads names that `setColumns` has stored, so it must be called second, and I state that in its comment.

The kind of a column becomes a two-value enum, `CellKind`, because `CellKind::Whole` in a column description says more than a bare `true` after a width. The public `integer` list stays a list of booleans, and `cellKind` converts an entry back for the model's functions. This conversion is a small cost of leaving the struct alone.

The cell rules then become four small functions next to each other. `emptyCell` gives the typed null, `cellFromDatabase` converts a value read by a query, `cellFromText` converts typed text, and `refusalMessage` gives the text for input that does not fit. `cellFromText` returns an empty optional only when the text is refused. Blank text is accepted input and returns a typed null, so the optional keeps "refused" and "no value" apart. Mixing those two up would either reject clearing a cell or store NULL for a typing mistake.

Typing `12,5` into a whole-number column shows that the checks are equivalent. At present `parseTypedReal` reads 12.5, the comparison with `std::floor` fails, the whole-number message is sent through `refuse`, and `setData` returns false. In the new lines `cellFromText` gets the same 12.5, fails the same comparison and returns no value, so `setData` sends the message for the column's kind and returns false. The same text in a real column is stored as the double 12.5 in both versions. For `40000` in a whole-number column, the upper bound refuses it both times.

The bounds now come from `std::numeric_limits<qint16>`, which gives -32768 and 32767, and the message inserts those same constants. `QString::arg` with a plain `%1` does not apply locale grouping, so the text remains `Введите целое число от -32768 до 32767.` character for character. I considered switching the real-number message to `typedNumberRefusal`, which exists for text that `parseTypedReal` refuses. That would change what the person reads, however, so it belongs in a separate decision.

I keep the helpers as free functions in the unnamed namespace instead of making them members. None of them needs the model's state, and members would have to be declared in the header. The order of work inside `setData` also stays: the kind is determined, the text is converted, and a refusal returns before the cached row is touched. The comparison that follows still receives a variable named `stored` with the same type and value as before.

A test for this should pin the generated descriptions, since that is where a slip would now affect everything at once. For each table it should compare `columns`, `captions`, `widths`, `integer`, `order` and `progressColumn` with literal values, with the coefficients table as the most telling case because its sort differs from its grid order. The existing editor tests already exercise `setData` with typed text and the column count, and their expectations should hold unchanged.

For cell values, the useful cases are a NULL read from the file, an appended row and a cell cleared by blank input, which must all yield a null of the same type for a given column. Beyond those, `12.0` in a whole-number column should give 12, the two bounds themselves should be accepted, and the numbers just outside them should be refused with the full message text. These cases cover the empty-cell and whole-number range branches of the new functions, and they pass equally against the present behaviour, which is what I expect from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * edits, appends and single-row drops write to the reference database first and then patch the
  * cache with the matching model signals, while bulk deletions re-read the whole table. Cells are
  * editable only after setEditing(true), and setData checks typed text against the column's
- * whole-number or real kind before anything is written.
+ * whole-number or real kind before anything is written. Each grid column is described once, in
+ * makeInfo, and the rules for a cell value of either kind stand together in the helpers above it.
  */
 #include "reference/ReferenceTableModel.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zurm {
 
@@ -25,10 +28,92 @@
 // Shared by the Diameters and Coefficients tables, whose first column is the same diameter key.
 const QString kDiameterCaption = QStringLiteral("Условный диаметр трубопровода, мм.");
 
-// Builds the fixed description of one table. The lists columns, captions, widths and integer run
-// in parallel, one entry per grid column, and the model and the workbook writer index them by the
-// same column number. Fields not set here keep the struct defaults: title height 24, no wrap,
-// progress column 0.
+// What the cells of one column hold: whole numbers in the smallint range, or real numbers.
+enum class CellKind { Whole, Real };
+
+// The range of a whole-number cell, for the check of typed text and the message that refuses it.
+constexpr int kWholeMin = std::numeric_limits<qint16>::min();
+constexpr int kWholeMax = std::numeric_limits<qint16>::max();
+
+// One grid column of a reference table.
+struct ColumnSpec {
+    QString name;    // in the reference file
+    QString caption; // in the grid and in row 2 of the workbook
+    int width;       // in the grid
+    CellKind kind;
+};
+
+// Fills the parallel lists of the info, one entry per column in grid order. The model and the
+// workbook writer index these lists by the same column number.
+void setColumns(ReferenceTableInfo& info, const QList<ColumnSpec>& columns)
+{
+    for (const ColumnSpec& column : columns) {
+        info.columns.append(column.name);
+        info.captions.append(column.caption);
+        info.widths.append(column.width);
+        info.integer.append(column.kind == CellKind::Whole);
+    }
+}
+
+// Sorts the table by the given columns, the leading one first; there must be at least one. The
+// export's status text follows the leading column. Call it after setColumns, which sets the names.
+void setSort(ReferenceTableInfo& info, const QList<int>& sortColumns)
+{
+    QStringList terms;
+    for (int column : sortColumns)
+        terms.append(quoteName(info.columns[column]) + QStringLiteral(" ASC"));
+    info.order = terms.join(QStringLiteral(", "));
+    info.progressColumn = sortColumns.first();
+}
+
+CellKind cellKind(const ReferenceTableInfo& info, int column)
+{
+    return info.integer[column] ? CellKind::Whole : CellKind::Real;
+}
+
+// A cell without a value is a typed null of the column's kind. This lets rowIsEmpty test isNull
+// and lets setData compare a new blank against it.
+QVariant emptyCell(CellKind kind)
+{
+    return kind == CellKind::Whole ? QVariant(QMetaType::fromType<qlonglong>())
+                                   : QVariant(QMetaType::fromType<double>());
+}
+
+QVariant cellFromDatabase(CellKind kind, const QVariant& value)
+{
+    if (value.isNull())
+        return emptyCell(kind);
+    if (kind == CellKind::Whole)
+        return QVariant(value.toLongLong());
+    return QVariant(value.toDouble());
+}
+
+// The cell value for trimmed typed text; empty text gives an empty cell. nullopt means that the
+// text does not fit the column and is to be refused.
+std::optional<QVariant> cellFromText(CellKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return emptyCell(kind);
+    const std::optional<double> number = parseTypedReal(text);
+    if (!number)
+        return std::nullopt;
+    if (kind == CellKind::Real)
+        return QVariant(*number);
+    if (*number != std::floor(*number) || *number < kWholeMin || *number > kWholeMax)
+        return std::nullopt;
+    return QVariant(qlonglong(*number));
+}
+
+// Said when cellFromText refuses the text.
+QString refusalMessage(CellKind kind)
+{
+    if (kind == CellKind::Whole)
+        return QStringLiteral("Введите целое число от %1 до %2.").arg(kWholeMin).arg(kWholeMax);
+    return QStringLiteral("Введите число.");
+}
+
+// Builds the fixed description of one table. Fields not set here keep the struct defaults: title
+// height 24, no wrap.
 ReferenceTableInfo makeInfo(ReferenceTable table)
 {
     ReferenceTableInfo info;
@@ -36,11 +121,10 @@
     case ReferenceTable::Diameters:
         info.table = QStringLiteral("ДиамТрПр");
         info.title = QStringLiteral("Диаметры трубопровода");
-        info.columns = {QStringLiteral("УслДиамТрПр"), QStringLiteral("ВнутрДиамТрПр")};
-        info.captions = {kDiameterCaption, QStringLiteral("Внутренний диаметр трубопровода, мм.")};
-        info.widths = {215, 220};
-        info.integer = {true, true};
-        info.order = QStringLiteral("[УслДиамТрПр] ASC");
+        setColumns(info, {{QStringLiteral("УслДиамТрПр"), kDiameterCaption, 215, CellKind::Whole},
+                          {QStringLiteral("ВнутрДиамТрПр"), QStringLiteral("Внутренний диаметр трубопровода, мм."),
+                           220, CellKind::Whole}});
+        setSort(info, {0});
         info.printDefinition = QStringLiteral("SprDiamTrPr.rav");
         info.sheetName = QStringLiteral("ДиамТП");
         info.sheetTitle = QStringLiteral("ДИАМЕТРЫ ТРУБОПРОВОДА");
@@ -50,11 +134,9 @@
     case ReferenceTable::Density:
         info.table = QStringLiteral("ПлВодыОтТ");
         info.title = QStringLiteral("Плотность воды при различной температуре");
-        info.columns = {QStringLiteral("Т"), QStringLiteral("Плотность")};
-        info.captions = {QStringLiteral("Температура, град. С"), QStringLiteral("Плотность, кг./м3")};
-        info.widths = {130, 120};
-        info.integer = {true, false};
-        info.order = QStringLiteral("[Т] ASC");
+        setColumns(info, {{QStringLiteral("Т"), QStringLiteral("Температура, град. С"), 130, CellKind::Whole},
+                          {QStringLiteral("Плотность"), QStringLiteral("Плотность, кг./м3"), 120, CellKind::Real}});
+        setSort(info, {0});
         info.printDefinition = QStringLiteral("SprPlVodiOtT.rav");
         info.sheetName = QStringLiteral("ПлВоды");
         info.sheetTitle = info.title;
@@ -66,21 +148,18 @@
     case ReferenceTable::Coefficients:
         info.table = QStringLiteral("ПопрКоэфКУдПот");
         info.title = QStringLiteral("Поправочные коэффициенты к удельным потерям давления");
-        info.columns = {QStringLiteral("УслДиамТрПр"), QStringLiteral("ЭквШер"), QStringLiteral("Коэф")};
-        info.captions = {kDiameterCaption, QStringLiteral("Эквивалентная шероховатость, мм."),
-                         QStringLiteral("Коэффициент")};
-        info.widths = {215, 200, 90};
-        info.integer = {true, false, false};
-        // Sorted by roughness first, so the export's status text shows the roughness value, which
-        // is why progressColumn is set to 1 below.
-        info.order = QStringLiteral("[ЭквШер] ASC, [УслДиамТрПр] ASC");
+        setColumns(info, {{QStringLiteral("УслДиамТрПр"), kDiameterCaption, 215, CellKind::Whole},
+                          {QStringLiteral("ЭквШер"), QStringLiteral("Эквивалентная шероховатость, мм."),
+                           200, CellKind::Real},
+                          {QStringLiteral("Коэф"), QStringLiteral("Коэффициент"), 90, CellKind::Real}});
+        // Sorted by roughness first, so the export's status text shows the roughness value.
+        setSort(info, {1, 0});
         info.printDefinition = QStringLiteral("SprPoprKoefKUdPot.rav");
         info.sheetName = QStringLiteral("ПопрК");
         info.sheetTitle = info.title;
         info.titleHeight = 40;
         info.titleWrapped = true;
         info.progressText = QStringLiteral("Выгрузка в Microsoft Excel. Экв. шер., мм. = ");
-        info.progressColumn = 1;
         info.helpTopic = QStringLiteral("DV\\SprPoprKKUP.htm");
         break;
     }
@@ -140,18 +219,9 @@
         while (query.next()) {
             Row row;
             row.rowid = query.value(0).toLongLong();
-            for (int column = 0; column < info_.columns.size(); ++column) {
-                const QVariant value = query.value(column + 1);
-                // A NULL cell is kept as a typed null of the column's kind. This lets rowIsEmpty
-                // test isNull and lets setData compare a new blank against it.
-                if (value.isNull())
-                    row.values.append(info_.integer[column] ? QVariant(QMetaType::fromType<qlonglong>())
-                                                            : QVariant(QMetaType::fromType<double>()));
-                else if (info_.integer[column])
-                    row.values.append(value.toLongLong());
-                else
-                    row.values.append(value.toDouble());
-            }
+            // Value 0 is the rowid, so the grid columns start at 1.
+            for (int column = 0; column < info_.columns.size(); ++column)
+                row.values.append(cellFromDatabase(cellKind(info_, column), query.value(column + 1)));
             rows.append(row);
         }
     }
@@ -222,8 +292,7 @@
         transaction.commit();
     }
     for (int column = 0; column < info_.columns.size(); ++column)
-        row.values.append(info_.integer[column] ? QVariant(QMetaType::fromType<qlonglong>())
-                                                : QVariant(QMetaType::fromType<double>()));
+        row.values.append(emptyCell(cellKind(info_, column)));
     const int at = int(rows_.size());
     beginInsertRows(QModelIndex(), at, at);
     rows_.append(row);
@@ -295,25 +364,14 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int column = index.column();
-    const bool integer = info_.integer[column];
-    QVariant stored = integer ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(QMetaType::fromType<double>());
+    const CellKind kind = cellKind(info_, column);
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    if (!text.isEmpty()) {
-        const std::optional<double> number = parseTypedReal(text);
-        if (integer) {
-            if (!number || *number != std::floor(*number) || *number < -32768 || *number > 32767) {
-                refuse(QStringLiteral("Введите целое число от -32768 до 32767."));
-                return false;
-            }
-            stored = qlonglong(*number);
-        } else {
-            if (!number) {
-                refuse(QStringLiteral("Введите число."));
-                return false;
-            }
-            stored = *number;
-        }
-    }
+    const std::optional<QVariant> typed = cellFromText(kind, text);
+    if (!typed) {
+        refuse(refusalMessage(kind));
+        return false;
+    }
+    const QVariant stored = *typed;
     Row& row = rows_[index.row()];
     // Skips the database write when nothing changed. The isNull test is added because a typed null
     // and a zero may compare equal as QVariants.
